When several threads are blocked on one auto-reset event, two SetEvent calls in quick succession can release just one of them. A release can also go to a thread that starts waiting later, or be undone by a ResetEvent, while the blocked threads sleep on. Code written for Windows can hang on this.

SetEvent should release the longest-waiting blocked thread at once and for good, so that two calls release two threads. If that thread is terminated before its wait returns, the release should pass on, unless ResetEvent came in between. Manual-reset events should behave as now.

The cause is that an auto-reset event is nothing more than a flag. ChangeEvent calls LevelSignal::Set on the object's signal, and WaitForSingleObject loops over TryTake and PollUntil. SetEvent therefore does not know whether anyone is waiting, and a waiting thread owns nothing until it has run and won TryTake. Everything that happens between the Set and that moment can change who gets the release, or whether anyone does.

Take threads A and B, both in WaitForSingleObject with INFINITE on a clear auto-reset event, and a third thread that calls SetEvent twice before either of them runs. The first call sets the flag and the second finds it already set. A and B wake, TryTake gives true to one and false to the other, and the loser polls again with no deadline. Two calls were made, one thread is released, and the other may sleep forever. On Windows the first call releases one waiter and the second call releases the other.

A second example needs only A. The setter calls SetEvent and then WaitForSingleObject(event, 0). At present its own TryTake can succeed before A has run, so it gets WAIT_OBJECT_0 and A goes back to polling. The same window lets a ResetEvent that directly follows SetEvent clear the flag before A confirms it. In both cases the blocked thread was there first and should have been the one to go.

So the event has to know its waiters. I give EventObject a queue of EventWaiter records, one for each thread in a queued wait, in order of arrival. Set marks the first record as released, takes it out of the queue and wakes its thread. Only when the queue is empty does Set fall back to setting the signal. In the first example the two calls now release A and B in turn. In the second, A is released, the signal stays clear, and the zero wait returns WAIT_TIMEOUT.

I considered counting Sets in the event instead of queuing threads. That would fix the double Set, but a latecomer could still consume a count meant for a blocked thread, and a count left over with nobody waiting would be wrong, because an auto-reset event remembers at most one Set. A record per waiter answers both questions directly: who is released, and whether anyone is there to release.

The signal cannot simply disappear from these waits. The overlapped code obtains the event through FindEvent and resets it with WaitSignal()->Reset(), and it probably sets it on completion in the same direct way, past EventObject::Set. One thread therefore has to keep watching the descriptor, and that is the first in the queue. TryFinish lets it take a set signal, and otherwise puts the signal's descriptor in the poll list. The others poll nothing but their own wake descriptor. If they watched the signal as well, they would spin while it is set but not theirs to take.

That rule creates one obligation: whenever the first place changes hands, the new first thread has to be woken so that it starts watching the signal. ReleaseFirst and Leave both do this through WakeFirst. The wake cannot be lost, since ThreadContext::Wake makes the current or next poll return, and a thread woken without reason just checks its record again. kChanged already means no more than that something may have changed.

A waiter can leave the wait in more ways than success. It can time out, the poll can fail, or PollUntil can throw ThreadTermination. QueuePlace covers all of them by leaving the queue in its destructor. The record lives on the waiting thread's stack, which is safe because the event touches records only under m_waitersMutex, and Leave takes that same mutex before the record goes away.

The delicate case is a thread that has been released but never reports it. Today a terminated waiter has not won TryTake, so the event stays set for someone else, and I want to keep that. Leave therefore passes an unused release on through SetLocked, either to the next thread in the queue or into the signal. The same path covers a Set that arrives after the last look at a time-out: the caller gets WAIT_TIMEOUT and the Set is not lost.

Passing a release on must not undo a ResetEvent that came after it, though. Each release records the value of m_resets, and Leave drops the release if that number has moved. A reset made directly through WaitSignal() is not counted, so a release passed back after one could leave the event set. That needs a thread to leave its wait without having seen its release, while an overlapped operation starts on the same event, and I accept it rather than change how that code reaches the signal.

A queued thread depends on its wake descriptor to hear about its turn. EventFd can fail to get one when the process is out of descriptors, and such a thread would not be woken when it was released. WaitForSingleObject therefore queues only when WakeFd() is not negative. Otherwise the thread polls the signal and competes with TryTake, as every waiter does today, so a wait that works now does not turn into a hang.

Manual-reset events and other waitable objects keep the plain test of IsSet and the poll on the signal. Nobody ever queues on a manual-reset event, so EventObject::Set always finds its queue empty and sets the signal. Both kinds of wait need the same handling of change, time-out and giving up, so I put that into one WaitLoop that takes the attempt as a parameter. It keeps the last look after a time-out and the ERROR_OPERATION_ABORTED failure.

For locking, m_waitersMutex is taken first and the signal's own mutex inside it. LevelSignal knows nothing of the queue, so the opposite order should not arise. Waking a thread under m_waitersMutex is cheap, because the eventfd is non-blocking, and it guarantees that the thread's context still exists when Wake runs.

Tests should pin down the two-Set case with two blocked threads, both of which must return WAIT_OBJECT_0. They should also check that threads which started waiting one after another are released in that order, that SetEvent followed by ResetEvent still releases a blocked thread, and that a zero wait by the setter gets WAIT_TIMEOUT while another thread is blocked. Terminating the first of two waiters and then setting the event should release the second. Since a test cannot see directly that a thread has queued, it will probably need a short delay before the first Set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <unordered_map>
 
@@ -58,8 +59,25 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// The signal must not be null, since ChangeEvent calls through it unchecked; CreateEventA tests it
-// before building the object.
+// One thread's wait on an auto-reset event. It lives on the waiting thread's stack, and the event
+// touches it only under its own lock and only until Leave.
+struct EventWaiter {
+    enum class State {
+        kQueued,
+        kReleased,  // given a Set and out of the queue, but its thread does not know yet
+        kFinished,  // the thread has seen its release
+    };
+    ThreadContext& thread;
+    State state = State::kQueued;
+    unsigned resets = 0;  // the event's count of resets when this waiter was released
+};
+
+// The signal must not be null, since Set, Reset and TryFinish call through it unchecked;
+// CreateEventA tests it before building the object.
+//
+// Threads waiting on an auto-reset event queue up, and a Set goes straight to the first of them.
+// The signal is set only while nobody is queued, or by code that works on WaitSignal directly.
+// Locks are taken in the order m_waitersMutex, then the signal's own.
 class EventObject : public KernelObject {
 public:
     EventObject(std::unique_ptr<LevelSignal> signal, bool manualReset)
@@ -67,9 +85,83 @@
     LevelSignal* WaitSignal() override { return m_signal.get(); }
     bool AutoReset() const override { return !m_manualReset; }
 
+    // Nobody queues on a manual-reset event, so there this just sets the signal.
+    void Set() {
+        std::lock_guard lock(m_waitersMutex);
+        SetLocked();
+    }
+
+    // Does not call back a thread already released: its Set came first.
+    void Reset() {
+        std::lock_guard lock(m_waitersMutex);
+        ++m_resets;
+        m_signal->Reset();
+    }
+
+    void Enqueue(EventWaiter& waiter) {
+        std::lock_guard lock(m_waitersMutex);
+        m_waiters.push_back(&waiter);
+    }
+
+    // Returns true once the waiter has been released. Until then it leaves in fds what to poll:
+    // the signal for the first in the queue, nothing for the others, who are woken in their turn.
+    bool TryFinish(EventWaiter& waiter, std::vector<pollfd>& fds) {
+        std::lock_guard lock(m_waitersMutex);
+        fds.clear();
+        if (waiter.state == EventWaiter::State::kQueued && m_waiters.front() == &waiter) {
+            if (m_signal->TryTake())
+                ReleaseFirst();
+            else
+                fds.push_back(pollfd{m_signal->Fd(), POLLIN, 0});
+        }
+        if (waiter.state != EventWaiter::State::kReleased)
+            return false;
+        waiter.state = EventWaiter::State::kFinished;
+        return true;
+    }
+
+    // Must be called however the wait ends. A release that the thread never saw, because it timed
+    // out or was terminated just then, is passed on unless the event has been reset since.
+    void Leave(EventWaiter& waiter) {
+        std::lock_guard lock(m_waitersMutex);
+        if (waiter.state == EventWaiter::State::kQueued) {
+            const bool wasFirst = m_waiters.front() == &waiter;
+            std::erase(m_waiters, &waiter);
+            if (wasFirst)
+                WakeFirst();
+        } else if (waiter.state == EventWaiter::State::kReleased && waiter.resets == m_resets) {
+            SetLocked();
+        }
+    }
+
 private:
+    void SetLocked() {
+        if (m_waiters.empty())
+            m_signal->Set();
+        else
+            ReleaseFirst().thread.Wake();
+    }
+
+    EventWaiter& ReleaseFirst() {
+        EventWaiter& first = *m_waiters.front();
+        m_waiters.pop_front();
+        first.state = EventWaiter::State::kReleased;
+        first.resets = m_resets;
+        WakeFirst();
+        return first;
+    }
+
+    // Tells a thread that has just become the first that it now has to watch the signal.
+    void WakeFirst() {
+        if (!m_waiters.empty())
+            m_waiters.front()->thread.Wake();
+    }
+
     std::unique_ptr<LevelSignal> m_signal;
     bool m_manualReset;
+    std::mutex m_waitersMutex;
+    std::deque<EventWaiter*> m_waiters;  // the longest waiting first
+    unsigned m_resets = 0;
 };
 
 }  // namespace
@@ -277,6 +369,8 @@
     t_callName = m_outer;
 }
 
+// Callers work on WaitSignal directly, past the event's queue. The first queued thread watches the
+// signal, so a Set made that way reaches it too.
 std::shared_ptr<KernelObject> FindEvent(HANDLE handle) {
     return FindHandleAs<EventObject>(handle);
 }
@@ -368,11 +462,11 @@
 
 // Shared body of SetEvent and ResetEvent, which differ only in the member function passed. A
 // handle to another kind of object is refused like an unknown one.
-BOOL ChangeEvent(HANDLE event, void (LevelSignal::*change)()) {
+BOOL ChangeEvent(HANDLE event, void (EventObject::*change)()) {
     auto object = FindHandleAs<EventObject>(event);
     if (!object)
         return Fail(ERROR_INVALID_HANDLE);
-    (object->WaitSignal()->*change)();
+    ((*object).*change)();
     return TRUE;
 }
 
@@ -380,13 +474,57 @@
 
 BOOL SetEvent(HANDLE event) {
     const CallName call("SetEvent");
-    return ChangeEvent(event, &LevelSignal::Set);
+    return ChangeEvent(event, &EventObject::Set);
 }
 
 BOOL ResetEvent(HANDLE event) {
     const CallName call("ResetEvent");
-    return ChangeEvent(event, &LevelSignal::Reset);
-}
+    return ChangeEvent(event, &EventObject::Reset);
+}
+
+namespace {
+
+// Keeps the calling thread in an event's queue for as long as it waits, and takes it out on every
+// way out, including the throw that ends a terminated thread.
+class QueuePlace {
+public:
+    QueuePlace(EventObject& event, ThreadContext& thread) : m_event(event), m_waiter{thread} {
+        m_event.Enqueue(m_waiter);
+    }
+    ~QueuePlace() { m_event.Leave(m_waiter); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    bool TryFinish(std::vector<pollfd>& fds) { return m_event.TryFinish(m_waiter, fds); }
+
+private:
+    EventObject& m_event;
+    EventWaiter m_waiter;
+};
+
+// Repeats attempt until it returns true or the wait ends otherwise. An attempt that returns false
+// leaves in fds what to poll before the next one.
+template <class Attempt>
+DWORD WaitLoop(const Deadline& deadline, Attempt attempt) {
+    std::vector<pollfd> fds;
+    for (;;) {
+        if (attempt(fds))
+            return WAIT_OBJECT_0;
+        switch (PollUntil(fds, deadline)) {
+            case PollResult::kChanged:
+                break;
+            case PollResult::kTimeout:
+                // The object may have been set between the last attempt and the deadline, so it
+                // gets one more look before a timeout is reported.
+                return attempt(fds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            case PollResult::kGiveUp:
+                Fail(ERROR_OPERATION_ABORTED);
+                return WAIT_FAILED;
+        }
+    }
+}
+
+}  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     const CallName call("WaitForSingleObject");
@@ -398,27 +536,21 @@
         return WAIT_FAILED;
     }
     const bool autoReset = object->AutoReset();
-    // An auto-reset event is tested and cleared in one step, so one Set releases one waiter. If
-    // two wake together, the loser sees false and polls again under the same deadline.
-    const auto taken = [&] { return autoReset ? signal->TryTake() : signal->IsSet(); };
     const Deadline deadline = DeadlineAfter(milliseconds);
-    std::vector<pollfd> fds;
-    for (;;) {
-        if (taken())
-            return WAIT_OBJECT_0;
+    auto* event = autoReset ? dynamic_cast<EventObject*>(object.get()) : nullptr;
+    // A queued thread learns of its release through its wake descriptor. One that could not get a
+    // descriptor stays out of the queue and competes for the signal below.
+    if (event && CurrentThread().WakeFd() >= 0) {
+        QueuePlace place(*event, CurrentThread());
+        return WaitLoop(deadline,
+                        [&](std::vector<pollfd>& fds) { return place.TryFinish(fds); });
+    }
+    return WaitLoop(deadline, [&](std::vector<pollfd>& fds) {
+        if (autoReset ? signal->TryTake() : signal->IsSet())
+            return true;
         fds.assign(1, pollfd{signal->Fd(), POLLIN, 0});
-        switch (PollUntil(fds, deadline)) {
-            case PollResult::kChanged:
-                break;
-            case PollResult::kTimeout:
-                // The event may have been set between the last test and the deadline, so it gets
-                // one more look before a timeout is reported.
-                return taken() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-            case PollResult::kGiveUp:
-                Fail(ERROR_OPERATION_ABORTED);
-                return WAIT_FAILED;
-        }
-    }
+        return false;
+    });
 }
 
 void Sleep(DWORD milliseconds) {
